The schedule covers the days from the one after the last save up to today plus the configured period. The tests hardly pin that range: one dialog test compares the range as the header text prints it, and the test for a switched-off schedule looks only at the dialog's result. A scheduled line could drop off the first or last day, or one from just outside could slip in, unnoticed. We want tests for the range the settings give, for lines on and just beyond both ends, and for moving either end through the settings alone. Program behaviour stays as it is.

The dates of the schedule come from two settings, SchedulePeriod and AccessDate, which the fixture writes through Settings. The documented contract of ReadScheduleWindow is that from is the day after the last save and to is today plus the period, with from staying 0 when the schedule is off or the data set was never saved. These are the rules a user relies on, because a payment that falls out of the range simply does not appear.

The present checks touch this range in two places. The dialog test with all three sections runs with Settings(7, Day(-3)) and compares HeaderPanel's text with one built from Day(-2) and Day(7). That proves what the header prints, but it does not prove that the listed lines follow the same two days. A reader that compares dates with a strict less-than at the end would still pass that check.

The second place is the test for period zero and the never-saved data set. It stores a line on Day(1), writes the settings and expects ExecuteSchedule to return 0. A return of 0 means only that no dialog was shown, and that is also the answer when nothing is due. I want the reason pinned as well, so I also read the window there and expect its from to be 0 in both cases.

For the window itself I add a test that calls ReadScheduleWindow directly over three pairs of settings. With period 7 and a last save on Day(-3), the window must be Day(-2) to Day(7). With period 1 and a last save yesterday it starts today and ends tomorrow, and with period 30 and a last save forty days back it runs from Day(-39) to Day(30). Three different pairs rule out a result that happens to be right for one setting only.

I compare the dates as text, through nk::DateToText and the fixture's Day, rather than as TDateTime numbers. A failing check then prints two readable dates instead of two day counts. The period is compared as a number, and each date check carries the period and the saved offset in its message, so the failing pair is obvious.

The direct test does not show that the dialog honours the window, so I need lines at the edges. In one new test I use period 14 and a last save on Day(-5), which makes Day(-4) the first day and Day(14) the last. I store one line on each of these days and one on each outer neighbour, Day(-5) and Day(15). The two inner lines use account 1A000001 and the two outer ones use 1A000002, so the account in column 3 tells which lines arrived.

For that input the grid must have five rows: the title row and two rows for each of the two lines. Rows 1 and 3 must carry 1A000001, and no line may carry 1A000002. If the end of the range were exclusive, the line on Day(14) would be missing and the row count would be 3. If the start were a day too early, 1A000002 would turn up. Under the present checks neither mistake is caught by the header text, since that text is the same either way.

All amounts in the new dialog tests are positive. A negative line could push an account below zero and bring in a balance notice, which would shift the rows and could open the dialog even when no scheduled line falls in the range. With income only, a shown dialog means that a line is due, and the first line sits in row 1.

A second dialog test moves the edges through the settings alone. It stores one line on Day(-3) and one on Day(8), both just outside the window for period 7 and a last save on Day(-3), so ExecuteSchedule must return 0. With period 8 and the same last save, only the line on Day(8) is listed. With period 7 and a last save on Day(-4), only the line on Day(-3) is listed. The journal does not change between the three calls, so each difference comes from one setting.

These tests keep asking in which row the line of a given account stands, and the three-section test already answers that question with a loop of its own. The loop starts at the literal row 9, which is right only because p3 is 4 there. I move the search into the fixture as LineRow and let it start at 2 * f.p3 + 1. For p3 equal to 4 that is again 9, and for a grid with only lines, where p3 is 0, it is 1.

LineRow differs from the loop in two small ways. It returns the first match instead of the last, which matters only if two lines share an account, and the three-section test probably stores one scheduled line for each account it looks up. It also returns -1 at once when p3 is negative, so that a grid without scheduled lines is never read from row -1. The two ASSERT_GT checks after the search stay, and so do the pixel comparisons.

The expected header text also appears in the new tests, so I put it into a fixture function, HeaderText, which takes the two day offsets. The three-section test then asks for HeaderText(-2, 7), which composes exactly the string it compares with now. Keeping the wording in one place means that a change of the title has to be followed once. I pass the offsets literally and do not derive them from ReadScheduleWindow, because a wrong window would then agree with itself.

I considered reading the dates from column 1 of the grid instead of telling lines apart by account. The title of that column is known, but the exact form of the date in its cells would still have to be checked, and I do not want to fix a format that these tests are not about. The account code in column 3 is already compared as plain text in the existing loop, so it is the safer key.

One case I leave to the direct call of ExecuteSchedule: where nothing may be shown, a regression would open a modal dialog with no step to close it. The period-zero test already accepts that, and I follow it for the single such call in the new tests. No existing check is dropped or loosened, and the opening comment now mentions the days covered, since the tests are about them too.

@@ -1,6 +1,6 @@
-// The coming-payments schedule: when it shows at all, its layout as a function of the cells and
-// the section heads, and the dialog over a data set with a balance warning, a card payment and
-// scheduled lines (titles, gaps, a foreign amount's shaded decimals).
+// The coming-payments schedule: when it shows at all, the days it covers, its layout as a
+// function of the cells and the section heads, and the dialog over a data set with a balance
+// warning, a card payment and scheduled lines (titles, gaps, a foreign amount's shaded decimals).
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -83,6 +83,15 @@
     IniWriteString(TempDBPath + "Nokaru.BTF", "SYSTEM", "AccessDate", access);
   }
   QString Day(int offset) const { return nk::DateToText(today_ + offset); }
+  // The dialog's header for a window between two days, both counted from today.
+  QString HeaderText(int from, int to) const { return "　　入出金予定: " + Day(from) + "～" + Day(to); }
+  // The first grid row of the first scheduled line on account `acc`; -1 when none is listed.
+  static int LineRow(TScheduleForm& f, const QString& acc) {
+    if (f.p3 < 0) return -1;
+    for (int r = 2 * f.p3 + 1; r < f.Grid->RowCount(); r += 2)
+      if (f.Grid->Cells(3, r) == acc) return r;
+    return -1;
+  }
   QByteArray modal_;
   TDateTime today_ = 0;
 };
@@ -106,8 +115,10 @@
   Store(Line(Day(1), "1A000001", "7A000001", -500));
   form_->ViewerMake(false);
   Settings(0, Day(-3));
+  EXPECT_EQ(nk::ReadScheduleWindow().from, 0) << "the schedule is off";
   EXPECT_EQ(ExecuteSchedule(), 0);
   Settings(7, QString());
+  EXPECT_EQ(nk::ReadScheduleWindow().from, 0) << "the data set was never saved";
   EXPECT_EQ(ExecuteSchedule(), 0);
 }
 
@@ -125,7 +136,7 @@
   form_->ViewerMake(false);
   Settings(7, Day(-3));
   WhenShown<TScheduleForm>([this](TScheduleForm& f) {
-    EXPECT_EQ(f.HeaderPanel->text(), "　　入出金予定: " + Day(-2) + "～" + Day(7));
+    EXPECT_EQ(f.HeaderPanel->text(), HeaderText(-2, 7));
     EXPECT_EQ(f.p2, 0);
     EXPECT_EQ(f.p1, 0);
     EXPECT_EQ(f.p3, 4);
@@ -142,11 +153,8 @@
       const TRect r = f.Grid->CellRect(col, row);
       return image.pixelColor(r.Right - 3, r.Top + 3);
     };
-    int dollarRow = -1, yenRow = -1;
-    for (int r = 9; r < f.Grid->RowCount(); r += 2) {
-      if (f.Grid->Cells(3, r) == "1A000002") dollarRow = r;
-      if (f.Grid->Cells(3, r) == "1A000001") yenRow = r;
-    }
+    const int dollarRow = LineRow(f, "1A000002");
+    const int yenRow = LineRow(f, "1A000001");
     ASSERT_GT(dollarRow, 0);
     ASSERT_GT(yenRow, 0);
     EXPECT_EQ(pixel(5, dollarRow), QColor(133, 158, 166));
@@ -155,6 +163,72 @@
   });
   EXPECT_EQ(ExecuteSchedule(), mrOk);
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(" / ").toStdString();
+}
+
+// The window the settings give: from the day after the last save to today plus the period.
+TEST_F(ScheduleDialogTest, WindowRunsFromTheDayAfterTheLastSaveToThePeriodsEnd) {
+  struct Case {
+    int period;
+    int saved;  // the day of the last save, counted from today
+  };
+  for (const Case& c : {Case{7, -3}, Case{1, -1}, Case{30, -40}}) {
+    Settings(c.period, Day(c.saved));
+    const nk::ScheduleWindow w = nk::ReadScheduleWindow();
+    EXPECT_EQ(w.period, c.period);
+    EXPECT_EQ(nk::DateToText(w.from), Day(c.saved + 1)) << "period " << c.period << ", saved " << c.saved;
+    EXPECT_EQ(nk::DateToText(w.to), Day(c.period)) << "period " << c.period << ", saved " << c.saved;
+  }
+}
+
+// Both end days belong to the window; the days just outside it do not. Income only, so that no
+// balance notice joins the lines.
+TEST_F(ScheduleDialogTest, LinesOnTheFirstAndLastDayAreListedAndTheirOuterNeighboursAreNot) {
+  ScopedMessageResponder answers;
+  CashAccStr.clear();
+  Store(Line(Day(-5), "1A000002", "6A000001", 100));   // the day of the last save
+  Store(Line(Day(-4), "1A000001", "6A000001", 1000));  // the first day
+  Store(Line(Day(14), "1A000001", "6A000001", 2000));  // the last day
+  Store(Line(Day(15), "1A000002", "6A000001", 200));   // the day after the period
+  form_->ViewerMake(false);
+  Settings(14, Day(-5));
+  WhenShown<TScheduleForm>([this](TScheduleForm& f) {
+    EXPECT_EQ(f.HeaderPanel->text(), HeaderText(-4, 14));
+    EXPECT_EQ(f.p3, 0);
+    EXPECT_EQ(f.Grid->RowCount(), 1 + 2 * 2);
+    EXPECT_EQ(f.Grid->Cells(3, 1), "1A000001");
+    EXPECT_EQ(f.Grid->Cells(3, 3), "1A000001");
+    EXPECT_EQ(LineRow(f, "1A000002"), -1) << "a line outside the window is listed";
+    Click(f.OkBtn);
+  });
+  EXPECT_EQ(ExecuteSchedule(), mrOk);
+}
+
+// The same two lines, just outside the window at either end: each comes in when its setting
+// moves that end by a day.
+TEST_F(ScheduleDialogTest, ALongerPeriodOrAnEarlierSaveBringsTheNeighbouringLineIn) {
+  ScopedMessageResponder answers;
+  CashAccStr.clear();
+  Store(Line(Day(-3), "1A000001", "6A000001", 1000));
+  Store(Line(Day(8), "1A000002", "6A000001", 200));
+  form_->ViewerMake(false);
+  Settings(7, Day(-3));
+  EXPECT_EQ(ExecuteSchedule(), 0) << "nothing is due";
+  Settings(8, Day(-3));
+  WhenShown<TScheduleForm>([this](TScheduleForm& f) {
+    EXPECT_EQ(f.HeaderPanel->text(), HeaderText(-2, 8));
+    EXPECT_EQ(LineRow(f, "1A000002"), 1);
+    EXPECT_EQ(LineRow(f, "1A000001"), -1);
+    Click(f.OkBtn);
+  });
+  EXPECT_EQ(ExecuteSchedule(), mrOk);
+  Settings(7, Day(-4));
+  WhenShown<TScheduleForm>([this](TScheduleForm& f) {
+    EXPECT_EQ(f.HeaderPanel->text(), HeaderText(-3, 7));
+    EXPECT_EQ(LineRow(f, "1A000001"), 1);
+    EXPECT_EQ(LineRow(f, "1A000002"), -1);
+    Click(f.OkBtn);
+  });
+  EXPECT_EQ(ExecuteSchedule(), mrOk);
 }
 
 // A long list: the wheel brings its last line wholly into view under the title row, and Esc
